The provider role tests check a role list only in spots. After a read that has to be repeated, only the fourth role is compared. After a copy, one name or one id is compared. The names that the role procedure delivers to a caller are not looked at, and a refused call is checked on the first element of each buffer. A misplaced name or a half-cleared buffer would pass. Please have these tests compare the whole list, and cover copies that are read again, other non-zero flags, a refused flagged request and a buffer with exactly enough room.

The role tests already go to the right places, but they sample what they find there. `rolesAreReadIntoTheObject` compares the ids of roles 0 and 1 and all three names, yet it does not ask the object it has just read for the id of role 2. That id, 13, is compared only on `assigned`, and there it is the only value compared. On `copy` the only value compared is the name of role 1.

The repeated read is checked more thinly still. With the flag, the object must end with four roles, and the test looks at the count and at index 3. Indexes 0 to 2 are the ones that a second read into resized arrays could damage, and they go unread. If the second read left "Resident" in the first slot, the count would still be 4, role 3 would still be 14 and "Retired Reviewer", and the test would pass.

The direct calls of `GetFoliantProviderRoles` have the same weakness. The call with room for six checks the count and `six[3]`, but it does not look at the 240 bytes of `slots` at all. The call with room for two fills `ids` with 7 and `names` with 0x55, expects -41, and then checks only `ids[0]` and `names[0]`, although its comment says that the buffers are zeroed.

More single `EXPECT_EQ` lines in each test would close this, but they would repeat the same ids and names many times. I prefer to state the server's list once and compare whole lists. `ServerRoles(count)` gives the first `count` roles as pairs of id and name. `Held` reads the same shape out of a `CProviderRoles`, and `Delivered` reads it out of the raw buffers of the procedure.

I also considered a void helper that makes the comparisons itself. Its drawback is that a failed comparison would point at a line inside the helper, and several tests need more than one comparison. When the helpers return a value, `EXPECT_EQ` stays in the test, so a failure names the line of the test and prints both lists. The exception is the check of indexes outside the list. It sits inside `Held` so that it runs for every object compared this way, and `SCOPED_TRACE` names the index.

Those outside indexes are -1, the count itself and `kMaxRoles`. The class promises an id of 0 and an empty name for any index that is not below the count. Today the test covers both values at index 3 but only the id at -1, so a `GetName` that mishandled a negative index would go unnoticed. An empty list goes through the same check, and there index 0 is the count and must give nothing.

A raw name slot needs some care. "Consulting Radiologist (Interventional)." is exactly 40 characters long, so its slot has no terminator, and reading it as a C string would run into the next slot. `Delivered` therefore builds a `std::string` from the 40 bytes of the slot and takes its `c_str()`. That ends a short name at its own terminator and a full one at the end of the slot. I make no claim about the bytes after a short name's terminator or about the slots past the delivered count, because nothing states what they hold.

For copies I want two things pinned down: that the arrays are separate, and that the connection and the flag travel with the object. `assigned` starts with a null connection and flag 1, then takes over `roles`, which has `&c_` and flag 0. Reading it again must therefore succeed and give three roles. If the assignment copied only the arrays, that read would fail with the null reference status. If it kept the old flag, the read would give four roles.

Separation is tested in both directions. A read of `copy` under the "fail" fault answers 87 and empties `copy`, while `assigned` and `roles` keep three roles. Later `roles` itself is read while the server has an empty list, and `kept`, copied just before, must still hold three. That second case also shows that an object which held roles ends with none when the server has none. I put the copy cases in a test of their own, because they now say more than that roles are read into the object.

Each fault is switched off directly after the read that needs it and before the comparisons. The comparisons read the objects only, so they do not depend on the server's state. I also keep to one object read per fault in the new cases. The faults probably stay in force until they are switched off, since the existing tests switch them off explicitly, but I would rather not rest a check on that.

The flag is documented as reaching the server as 1 for any non-zero value, and 5 is the only value tried today. I run 1, 5 and -1, and each object is read twice. The second read starts with four roles held, while the server still counts three, so the object has to go through the repeated request again and must end with the same four roles.

The refused request becomes two cases. With flag 0 and room 2, the call must answer -41 and a needed count of 3, as it does today. With flag 1 and room 3, it must answer -41 and 4, which is the answer that makes the object ask again. Suppose a call cleared only the first id in the room-2 case and left `ids` as 0 and 7. The present checks read `ids[0]`, find 0 and pass. The whole comparison sets {0, 7} against {0, 0} and fails, and the 80 name bytes are compared in the same way.

Exact room is the other boundary worth having: three ids, 120 bytes of names and flag 0. The object's ordinary read probably makes this same request, so success is expected, but the direct test goes from too little room to more than enough and skips the point between. A comparison that is off by one would show there as -41 or as a short count.

In the failure table, the kept or emptied result becomes one comparison against three roles or none. For "huge" this now covers all three roles instead of the first. The read after the fault is switched off is compared as well, so a recovery that returned 0 but left a damaged list is caught. The values checked today stay covered, because each one is part of a list that is compared whole, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // procedure numbers that have a stub but no method of the connection.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/provider_roles.h"
@@ -19,42 +20,99 @@
 
 std::string Str(const CString& s) { return std::string(static_cast<const char*>(s), size_t(s.GetLength())); }
 
+// Roles as pairs of id and name, compared and printed as a whole.
+using RoleList = std::vector<std::pair<LONG, std::string>>;
+
+// The first `count` roles of the test server in its order; the fourth is
+// there only for a request with the flag.
+RoleList ServerRoles(size_t count)
+{
+    RoleList all = {{11, "Attending Physician"},
+                    {12, "Resident"},
+                    {13, "Consulting Radiologist (Interventional)."},
+                    {14, "Retired Reviewer"}};
+    all.resize(count);
+    return all;
+}
+
+// What the object holds.  Outside the count it must answer nothing rather
+// than memory that is not a role.
+RoleList Held(const CProviderRoles& roles)
+{
+    for (int outside : {-1, int(roles.GetCount()), int(CProviderRoles::kMaxRoles)}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(roles.GetId(outside), 0);
+        EXPECT_EQ(Str(roles.GetName(outside)), "");
+    }
+    RoleList held;
+    for (int i = 0; i < int(roles.GetCount()); ++i) held.emplace_back(roles.GetId(i), Str(roles.GetName(i)));
+    return held;
+}
+
+// What the procedure put into a caller's ids and 40-byte name slots; a name
+// ends at its terminator or with its slot.
+RoleList Delivered(const LONG* ids, const unsigned char* names, size_t count)
+{
+    RoleList delivered;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string slot(reinterpret_cast<const char*>(names) + i * 40, 40);
+        delivered.emplace_back(ids[i], slot.c_str());
+    }
+    return delivered;
+}
+
 TEST_P(ProviderRoles, rolesAreReadIntoTheObject)
 {
     CProviderRoles roles(&c_, 0);
     ASSERT_EQ(roles.GetProviderRoles(), 0);
-    ASSERT_EQ(roles.GetCount(), 3u);
-    EXPECT_EQ(roles.GetId(0), 11);
-    EXPECT_EQ(Str(roles.GetName(0)), "Attending Physician");
-    EXPECT_EQ(roles.GetId(1), 12);
-    EXPECT_EQ(Str(roles.GetName(1)), "Resident");
-    // A name that fills its 40-byte slot has no terminator of its own.
-    EXPECT_EQ(Str(roles.GetName(2)), "Consulting Radiologist (Interventional).");
-    // Past the count: nothing rather than memory that is not a role.
-    EXPECT_EQ(roles.GetId(3), 0);
-    EXPECT_EQ(Str(roles.GetName(3)), "");
-    EXPECT_EQ(roles.GetId(-1), 0);
+    // The third name fills its 40-byte slot: it has no terminator of its own.
+    EXPECT_EQ(Held(roles), ServerRoles(3));
+}
+
+TEST_P(ProviderRoles, aCopyHoldsAndReadsRolesOfItsOwn)
+{
+    CProviderRoles roles(&c_, 0);
+    ASSERT_EQ(roles.GetProviderRoles(), 0);
 
     // A copy has arrays of its own and outlives nothing of its source.
     {
         CProviderRoles copy(roles);
         CProviderRoles assigned(nullptr, 1);
         assigned = roles;
-        EXPECT_EQ(Str(copy.GetName(1)), "Resident");
-        EXPECT_EQ(assigned.GetId(2), 13);
-    }
-    EXPECT_EQ(Str(roles.GetName(0)), "Attending Physician");
+        EXPECT_EQ(Held(copy), ServerRoles(3));
+        Fault("fail");
+        EXPECT_EQ(copy.GetProviderRoles(), 87);
+        Fault("");
+        EXPECT_EQ(Held(copy), ServerRoles(0));
+        EXPECT_EQ(Held(assigned), ServerRoles(3));
+        // The connection and the flag came with the assignment.
+        ASSERT_EQ(assigned.GetProviderRoles(), 0);
+        EXPECT_EQ(Held(assigned), ServerRoles(3));
+    }
+    EXPECT_EQ(Held(roles), ServerRoles(3));
+
+    // A list that became empty empties the object that reads it, no other.
+    CProviderRoles kept(roles);
+    Fault("empty");
+    ASSERT_EQ(roles.GetProviderRoles(), 0);
+    Fault("");
+    EXPECT_EQ(Held(roles), ServerRoles(0));
+    EXPECT_EQ(Held(kept), ServerRoles(3));
 }
 
 TEST_P(ProviderRoles, aListThatGrewIsReadAgainWithTheSizeAsked)
 {
     // With the flag the server has one role more than it counts: it answers
     // -41 with the size needed and the object asks once more.
-    CProviderRoles roles(&c_, 5);
-    ASSERT_EQ(roles.GetProviderRoles(), 0);
-    ASSERT_EQ(roles.GetCount(), 4u);
-    EXPECT_EQ(roles.GetId(3), 14);
-    EXPECT_EQ(Str(roles.GetName(3)), "Retired Reviewer");
+    // Any non-zero value is the flag, and a second read goes the same way.
+    for (int flag : {1, 5, -1}) {
+        SCOPED_TRACE(flag);
+        CProviderRoles roles(&c_, flag);
+        ASSERT_EQ(roles.GetProviderRoles(), 0);
+        EXPECT_EQ(Held(roles), ServerRoles(4));
+        ASSERT_EQ(roles.GetProviderRoles(), 0);
+        EXPECT_EQ(Held(roles), ServerRoles(4));
+    }
 }
 
 TEST_P(ProviderRoles, failuresLeaveNoRolesToCount)
@@ -76,11 +134,10 @@
         SCOPED_TRACE(t.fault);
         Fault(t.fault);
         EXPECT_EQ(roles.GetProviderRoles(), t.result);
-        EXPECT_EQ(roles.GetCount(), t.emptied ? 0u : 3u);
-        EXPECT_EQ(roles.GetId(0), t.emptied ? 0 : 11);
-        EXPECT_EQ(Str(roles.GetName(0)), t.emptied ? "" : "Attending Physician");
+        EXPECT_EQ(Held(roles), ServerRoles(t.emptied ? 0 : 3));
         Fault("");
         ASSERT_EQ(roles.GetProviderRoles(), 0);
+        EXPECT_EQ(Held(roles), ServerRoles(3));
     }
 }
 
@@ -100,14 +157,22 @@
     EXPECT_EQ(n, 3u);
 
     // Too small: -41 with the count needed, and the buffers zeroed.
-    DWORD count = 2;
-    LONG ids[2] = {7, 7};
-    unsigned char names[80];
-    std::memset(names, 0x55, sizeof names);
-    EXPECT_EQ(c_.GetFoliantProviderRoles(0, &count, 40, ids, names, sizeof names), -41);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(ids[0], 0);
-    EXPECT_EQ(names[0], 0);
+    DWORD count = 0;
+    struct {
+        DWORD flag;
+        DWORD room;
+        DWORD needed;
+    } refused[] = {{0, 2, 3}, {1, 3, 4}};
+    for (const auto& t : refused) {
+        SCOPED_TRACE(t.room);
+        count = t.room;
+        std::vector<LONG> ids(t.room, 7);
+        std::vector<unsigned char> names(size_t(t.room) * 40, 0x55);
+        EXPECT_EQ(c_.GetFoliantProviderRoles(t.flag, &count, 40, ids.data(), names.data(), DWORD(names.size())), -41);
+        EXPECT_EQ(count, t.needed);
+        EXPECT_EQ(ids, std::vector<LONG>(ids.size()));
+        EXPECT_EQ(names, std::vector<unsigned char>(names.size()));
+    }
 
     // A server that asks for every count there is: the count is capped at
     // what one answer of 40-byte names can carry.
@@ -125,7 +190,15 @@
     std::vector<unsigned char> slots(6 * 40, 0xEE);
     ASSERT_EQ(c_.GetFoliantProviderRoles(1, &count, 40, six, slots.data(), DWORD(slots.size())), 0);
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(six[3], 14);
+    EXPECT_EQ(Delivered(six, slots.data(), 4), ServerRoles(4));
+
+    // Exactly the room that the roles take.
+    count = 3;
+    LONG three[3] = {};
+    slots.assign(3 * 40, 0xEE);
+    ASSERT_EQ(c_.GetFoliantProviderRoles(0, &count, 40, three, slots.data(), DWORD(slots.size())), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Delivered(three, slots.data(), 3), ServerRoles(3));
 }
 
 TEST_P(ProviderRoles, profileItemsAreCutToTheCallersBuffer)
